The comparison of deferred fills with fills done one after another starts each fill from a fresh `defer()`. A template can also be filled from a layout kept by an earlier fill of the same text, and neither the table of style-rule shapes nor the random rules go that way. Please have both of them also fill from a kept layout and expect the same text and the same set of values made. The random rules should reuse the layout for a different order of fills too. Both should fail if no fill ever starts from a kept layout.

The helper `deferred` builds a `Holes` on its text, calls `defer()`, runs the fills and calls `apply()`. It returns the resulting text together with `made`, the indices of the fills whose value was worked out. Both deferred tests compare that pair with what `oneByOneMade` gives. This is a strong oracle, because it checks the result and also which values were asked for. However, the helper has only one way to start, and that is a fresh scan by `defer()`.

`Holes` has a second way to start. `keep` stores the layout of a deferring text in a `Holes::Layout`, and `resume` takes it up again for another copy of the same template. A resumed object still has to notice when deferring must stop, for example when a value brings a "$" or when a value joins its neighbours into a new hole. The table and the random rules were written to provoke exactly those situations, yet here they provoke them only after a fresh `defer()`. A fault in the resumed state would pass both of these tests.

The smallest way to close this is to give `deferred` an optional pointer to a `Holes::Layout`. Without it, the helper does what it does today, so the existing comparisons keep their meaning. With it, the helper tries `resume` first. If that returns false, it calls `defer()` and, when the object is really deferring, keeps the layout for the next call. A separate helper for resumed fills would duplicate the loop that records `made`, and the two copies could drift apart.

Not every text in these tests can defer. Random rules contain stray "$" and name signs, and "$a$b$c$" from the table has a gap that reads as a hole already. For such texts I don't want to assume what `keep` stores, so the helper calls it only when `deferring()` is true. The later calls then fall back to `defer()` again, and the comparison with `oneByOneMade` still has to hold. That makes the check valid for any text without a list of exceptions.

That fallback has a cost: if `resume` always refused, the tests would stay green while checking nothing new. So `Filled` also records whether the fills started from a kept layout, and each test counts those and expects the count to be above zero. I don't demand a resume for each text, because some of them cannot defer at all. The first table case has five holes separated by empty gaps or by gaps with ":" and ";" in them, so it qualifies for deferring and should be enough to make the table's count positive.

A kept layout belongs to one template's data, and an equal text with its own data must not resume from it. The table test currently calls `QString::fromUtf8(c.text)` separately for each helper call, which gives unrelated strings. I therefore convert the text once per case and pass that one `QString` each time. `deferred` takes its text by value, so every call gets a copy sharing the same data, and writing into the copy leaves the caller's string untouched. The random test already has such a local `text`.

Take the table case "$p$$q$$r$" with `$q$` as "x", `$x$` as "X", `$p$` as "P" and `$r$` as "R". The first value turns the text into "$p$x$r$", which now contains `$x$`, so the second fill gives "$pXr$" and the last two find nothing. The expected `made` is 0 and 1. Today that is checked once, after a fresh `defer()`. With the new loop it is checked in three more rounds: the first keeps the layout and the next two should resume from it. A resumed object that failed to stop deferring after "x" would miss `$x$` and give a different text and a different `made`.

For the random rules I also want the layout to be independent of the fills that were running when it was kept. Each round therefore keeps it while filling in the given order, then reuses it for the same fills reversed, and finally for the original order again. Suppose the text is "$b$" and the fills are `$b$` to "$a$" and then `$a$` to "x". In the given order the result is "x" with both values made. Reversed, `$a$` is not there when its turn comes, so the result is "$a$" and only index 1 is made. The reversed list needs its own expectation from `oneByOneMade`.

Using the layout a third time matters as well, because it shows that the fills of one resumed object do not alter the stored layout. The table gets the same guarantee from its last two rounds.

The random generator is not called any more often than before, so the seed still produces the same 3000 rules and fill lists. The extra work is a few more fills of very short texts per round, which should be cheap. The assertions on the existing fresh path stay in place, so a failure there is still reported separately from one on the resumed path.

@@ -93,6 +93,7 @@
 struct Filled {
     QString text;
     std::vector<int> made; // the fills whose value was made
+    bool resumed = false;  // the fills started from a kept layout
 };
 
 Filled oneByOneMade(QString text, const std::vector<Fill>& fills)
@@ -107,12 +108,20 @@
     return out;
 }
 
-Filled deferred(QString text, const std::vector<Fill>& fills)
+// With `kept`, the fills start from the layout an earlier call kept there for the same
+// text (a copy sharing its data); where there is none to resume, the text is scanned and,
+// if it can defer, its layout is kept for the next call.
+Filled deferred(QString text, const std::vector<Fill>& fills, Holes::Layout* kept = nullptr)
 {
     Filled out;
     {
         Holes holes(text);
-        holes.defer();
+        out.resumed = kept && holes.resume(*kept);
+        if (!out.resumed) {
+            holes.defer();
+            if (kept && holes.deferring())
+                holes.keep(*kept);
+        }
         for (size_t i = 0; i < fills.size(); ++i)
             holes.fill(QString::fromUtf8(fills[i].hole), [&] {
                 out.made.push_back(int(i));
@@ -151,14 +160,25 @@
         {"no holes", {{"$a$", "1"}}, "no holes"},
         {"", {{"$a$", "1"}}, ""},
     };
+    int resumed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const Filled want = oneByOneMade(QString::fromUtf8(c.text), c.fills);
+        const QString text = QString::fromUtf8(c.text);
+        const Filled want = oneByOneMade(text, c.fills);
         EXPECT_EQ(want.text, QString::fromUtf8(c.result));
-        const Filled got = deferred(QString::fromUtf8(c.text), c.fills);
+        const Filled got = deferred(text, c.fills);
         EXPECT_EQ(got.text, want.text);
         EXPECT_EQ(got.made, want.made);
-    }
+        // Where the text can defer, the first round keeps its layout for the others.
+        Holes::Layout kept;
+        for (int round = 0; round < 3; ++round) {
+            const Filled again = deferred(text, c.fills, &kept);
+            EXPECT_EQ(again.text, want.text) << round;
+            EXPECT_EQ(again.made, want.made) << round;
+            resumed += again.resumed;
+        }
+    }
+    EXPECT_GT(resumed, 0); // kept layouts were really used
 }
 
 // Rules made of holes, separators and stray signs, filled in random orders.
@@ -168,6 +188,7 @@
     static const char* const kParts[] = {"$a$", "$b$", "$ab$", "$#9$", ";", ":", "x", "a", "$", ""};
     static const char* const kHoles[] = {"$a$", "$b$", "$ab$", "$x$", "$#9$", "$$", "$;$", "$:x$", "$a$;$b$", "a$", "$a"};
     static const char* const kValues[] = {"", ";", " 1px", "x", "a", "ab", "$", "$a$", "b;", "x:y"};
+    int resumed = 0;
     for (int round = 0; round < 3000; ++round) {
         QString text;
         for (int i = random.bounded(10); i >= 0; --i)
@@ -182,7 +203,24 @@
         const Filled want = oneByOneMade(text, fills), got = deferred(text, fills);
         ASSERT_EQ(got.text, want.text);
         ASSERT_EQ(got.made, want.made);
-    }
+
+        // A layout kept during one list of fills serves the list turned round, and then
+        // the first list again.
+        const std::vector<Fill> turned(fills.rbegin(), fills.rend());
+        const Filled wantTurned = oneByOneMade(text, turned);
+        Holes::Layout kept;
+        const Filled keeping = deferred(text, fills, &kept);
+        ASSERT_EQ(keeping.text, want.text);
+        ASSERT_EQ(keeping.made, want.made);
+        const Filled back = deferred(text, turned, &kept);
+        ASSERT_EQ(back.text, wantTurned.text);
+        ASSERT_EQ(back.made, wantTurned.made);
+        const Filled again = deferred(text, fills, &kept);
+        ASSERT_EQ(again.text, want.text);
+        ASSERT_EQ(again.made, want.made);
+        resumed += back.resumed + again.resumed;
+    }
+    EXPECT_GT(resumed, 0); // kept layouts were really used
 }
 
 // A value is worked out only when its hole is there; a change made around the object
